Several checks in the editor press tests report too little when they fail. A joined condition prints only false where true was expected. The arrow-key check does not say where the position went, a missing context menu does not say which windows exist, and ten corner presses leave no record of what each one did. Make these failures say which condition broke and with what values: view, position, field state, knob and parameter values, and windows. The causes are hard to guess in a headless run. What the tests accept must stay the same.

These tests drive the editor without a screen, so when one fails, the assertion output is the main thing I have to work from. In several places that output is a bare boolean. The tests ask the script a question that combines two facts, or reduce a result to yes or no in C++, and the values behind the answer are lost before the test framework can print them.

The plainest case is the check after 50 and Return are typed into Amount. It evaluates `editBox == null && ::mouseGrabber.len() == 0` in one script expression and compares it with true. If the field closes but one grabber stays behind, the result is false. If the field stays open with no grabber, the result is also false. These are different faults, one in ending the edit and one in releasing the mouse, and the output cannot tell them apart. The same happens in the typed-value table, where a field left open and an edit gesture left open share one answer.

I want to split both of these into two separate expectations. Their conjunction is exactly the old condition, so no state that passes today fails, and no state that fails today passes. With one grabber left over, the Amount check now reports 1 against an expected 0, next to a text saying the mouse is still grabbed, while the check of the field passes. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, so the first failure does not hide the second.

The comparison between the knob and its parameter is different, because it is a single fact. The script compares `k.value` with the parameter's `value`, and I prefer to leave that comparison in the script. Moving it into C++ would compare numbers after their conversion to JSON, which is a slightly different question. Instead, the failure message reads both values and prints them as a pair. If the knob still shows 0.77 while the parameter holds 0.5, the pair makes the stale side obvious. The streamed expression is evaluated only on failure, so a passing run does not ask for it.

The corner presses need a history instead of a final value. The loop sets the current position to 5 beforehand, presses ten times with Shift held, and then looks at the outcome. If a position button takes one of those presses, I learn that the position is wrong but not whether it changed on the press that switched the view or on another one. That distinction is the point of the test. I record the view and the current position before the loop and after each press, and attach the record as a scoped trace, so that it accompanies any failed check after it in that iteration. A record that goes from `[1,5]` directly to `[0,0]` shows that one press did both.

Reading the two values between presses has to be harmless, because this one runs on passing runs too. The script only reads `::widget.currentIndex` and calls `getCurrentPositionIndex`, which is a const getter on the view model. The read comes after the existing five ticks and adds none of its own, so the timing of the presses stays as it is. I considered checking the position after every press instead, but that would be a stricter test, and what I need here is evidence.

For the arrow key, the `right` lambda returns whether the position grew by one. With a position of 1 before the key, both an ignored key and a jump to 5 simply return false. Returning a `testing::AssertionResult` fits the existing `EXPECT_TRUE(right())` uses, including those that stream extra text. The failure then says that the position went from 1 to 1, or from 1 to 5, and whether `keyDown` reported the key as taken. It also gives the view, whether Amount's field is open and whether the title of position 2 is being edited, since an edit that holds on to the keyboard is the likeliest culprit.

I print that last state by dumping the JSON answer whole instead of picking out its elements. If the view is not the expected one, the title's path may not resolve and the answer may not be an array. Indexing it would then risk a second fault inside the failure path, while `dump` copes with any value.

The context menu check has two weak points. When no visible menu is found, the assertion says only that the result is null. I want it to name the point that was clicked and to list the ids in `::windows`, marking those that are menus. Any menu in that list is hidden, because the search for a visible one has just come back empty, and this separates a menu that never opened from one that opened and closed again. When the menu exists in the wrong place, the two arrays are printed without labels, so I add what their elements mean and the row geometry that the expectation is computed from.

No new test case is needed, because every condition keeps its meaning and the tests themselves are the coverage. The failure texts can be confirmed by temporarily breaking one expectation at a time. The window listing deserves particular care there, since its script runs only when the menu is missing.

@@ -39,11 +39,18 @@
         h.run("::impulse_vm.setCurrentPositionIndex(5)");
         h.tick(2);
         h.os.modifiers = kShift;
+        auto viewAndPosition = [&] {
+            return h.run("return [::widget.currentIndex, ::impulse_vm.getCurrentPositionIndex()]").dump();
+        };
+        std::string trail = viewAndPosition();
         for (int i = 0; i < 10; ++i) {
             h.gui().mouseDown(0, s.x, s.y, 1);
             h.gui().mouseUp(0, s.x, s.y, 1);
             h.tick(5);
+            trail += ' ' + viewAndPosition();
         }
+        // Names the press that changed the view or the position.
+        SCOPED_TRACE("[view, current position] before the presses and after each: " + trail);
         h.os.modifiers = 0;
         h.tick(2);
         EXPECT_EQ(h.run("return ::widget.currentIndex"), s.view);
@@ -75,7 +82,8 @@
     h.gui().textInput(0, "50");
     h.gui().keyDown(0, 0x0D);
     h.tick(2);
-    EXPECT_EQ(h.run("return ::widget.controls.amount.editBox == null && ::mouseGrabber.len() == 0"), true);
+    EXPECT_EQ(h.run("return ::widget.controls.amount.editBox == null"), true) << "Return left the value field open";
+    EXPECT_EQ(h.run("return ::mouseGrabber.len()"), 0) << "the mouse is still grabbed after Return";
     const double amountValue = h.run("return ::widget.controls.amount.value").get<double>();
     EXPECT_NEAR(amountValue, 0.5, 1e-3);
     const double wideBefore = h.run("return ::widget.controls.wideMics.value").get<double>();
@@ -144,7 +152,8 @@
             }
             h.gui().keyDown(0, 0x0D);
             h.tick(2);
-            EXPECT_EQ(h.run("return " + knob + ".editBox == null && !" + param + ".editing"), true);
+            EXPECT_EQ(h.run("return " + knob + ".editBox == null"), true) << "Return left the value field open";
+            EXPECT_EQ(h.run("return !" + param + ".editing"), true) << "the edit gesture is still open";
             if (std::isnan(e.expected)) {
                 EXPECT_EQ(h.run("return " + param + ".value").get<double>(), before);
                 EXPECT_EQ(h.run("return ::gestures"), 0);
@@ -153,7 +162,8 @@
                 EXPECT_EQ(h.run("return ::gestures"), 1);
             }
             // The knob shows the parameter's value.
-            EXPECT_EQ(h.run("var k = " + knob + "; return k.value == " + param + ".value"), true);
+            EXPECT_EQ(h.run("var k = " + knob + "; return k.value == " + param + ".value"), true)
+                << "[knob, parameter]: " << h.run("return [" + knob + ".value, " + param + ".value]").dump();
         }
     }
     EXPECT_FALSE(h.hasScriptErrors()) << h.output();
@@ -300,11 +310,20 @@
 TEST(EditorPresses, TheArrowKeysMoveThePositionAfterAnEditEnds)
 {
     CreationView v;
-    auto right = [&] {
+    auto right = [&]() -> testing::AssertionResult {
         const int before = v.h.run("return ::impulse_vm.getCurrentPositionIndex()").get<int>();
-        v.h.gui().keyDown(0, 0x27);
+        const bool taken = v.h.gui().keyDown(0, 0x27);
         v.h.tick(2);
-        return v.h.run("return ::impulse_vm.getCurrentPositionIndex()").get<int>() == before + 1;
+        const int after = v.h.run("return ::impulse_vm.getCurrentPositionIndex()").get<int>();
+        if (after == before + 1)
+            return testing::AssertionSuccess();
+        // An edit that did not end is the likeliest to hold the keys.
+        const json state = v.h.run("return [::widget.currentIndex, ::widget.controls.amount.editBox != null, " +
+                                   CreationView::button(2) + ".notes.isEditing]");
+        return testing::AssertionFailure()
+               << "the right arrow key took the current position from " << before << " to " << after
+               << "; the editor " << (taken ? "took" : "did not take") << " the key"
+               << "; [view, Amount's field open, title 2 being edited]: " << state.dump();
     };
     v.h.run("::impulse_vm.setCurrentPositionIndex(1)");
     EXPECT_TRUE(right());
@@ -365,8 +384,16 @@
         const json menu = h.run("foreach (id, w in ::windows) if (w instanceof ::Menu && w.visible) {"
                                 "  ::testMenu := w; return [w.targetX, w.targetY, w.minWidth]; }"
                                 "\nreturn null");
-        ASSERT_FALSE(menu.is_null());
-        EXPECT_EQ(menu, json({row[2], row[3].get<double>() + rowHeight, row[4]}));
+        ASSERT_FALSE(menu.is_null())
+            << "no menu is shown after the right click at " << row[0].get<int>() + 30 << ", "
+            << row[1].get<int>() + rowHeight / 2 << "; the windows there are: "
+            << h.run("var list = \"\";"
+                     "foreach (id, w in ::windows)"
+                     "  list += \" \" + id + (w instanceof ::Menu ? \" (hidden menu)\" : \"\");"
+                     "return list").dump();
+        EXPECT_EQ(menu, json({row[2], row[3].get<double>() + rowHeight, row[4]}))
+            << "these are the menu's [targetX, targetY, minWidth]; the row's"
+            << " [globalX, globalY, screenX, screenY, width, itemHeight]: " << row.dump();
         // The menu's corner is inside the editor window.
         EXPECT_LT(menu[1].get<double>(), h.run("return ::pluginWidget.screenY() + ::pluginWidget.height").get<double>());
         h.run("::testMenu.close(true)");
